The CNAB 240 return tests build all their titles from the same segment T and segment U. Every title carries the same nosso número, and every U the same amount received and credit date. If a reader gave a U's values to the wrong title, two paid titles would still look right. Let the hand-made segments carry a different nosso número, amount received and credit date where a test needs it, without changing what existing calls produce. Also check that in a batch of three titles, the middle one without a U, each U completes the title just before it.

The builder segmentoT takes an occurrence and a motive and fixes everything else. Position 47 always holds 8200000001, so a batch with several T segments holds several titles with one nosso número. Its comment already admits that the record sequence 00001 repeats too. segmentoU takes no argument at all, so its amount at 78 is always 000000000014850 and its credit date at 146 is always 07032025.

That makes one kind of mistake impossible to see. In a CNAB 240 return the T opens a title and the U that follows it brings the amount received and the credit date. Suppose a batch has two paid titles, T U T U. With the present builders both U records are the same 240 characters, so the titles read 148.50 and 7 March 2025 whether each U goes to its own T or the two are exchanged. No assertion on those two fields can tell the cases apart, however carefully it is written.

The credit date has a second weakness. The batch header built by lote240 also carries 07032025, the date that becomes DataCreditoLanc. An assertion that DataCredito is 7 March therefore passes even if the date comes from the batch header and not from the segment. A U with a date of its own removes that coincidence, and the comment on the builder should say so, because the next person to write a test here needs to know it.

I give the two builders optional trailing parameters whose defaults are today's literals. A call to segmentoT with two arguments and a call to segmentoU with none still produce the same characters, so the existing tests read the same files as before. The alternative is to take the finished text and overwrite positions with QString::replace inside the test. That works for a single odd field, but it puts the zero-based shift into the test for each of three fields, while the builder already states these positions as the layout counts them. A second pair of builders would duplicate the fixed fields for no gain.

The parameters are plain texts in the width of the record, as the rest of the file writes them. With 000000000009900 and 11032025, segmentoU puts 9900 cents at 78 to 92 and 11 March at 146 to 153, where it now can only put 14850 and 7 March. The amount has to keep its fifteen digits, since it is joined to its neighbours and a shorter text would shift the later amounts, which all go into one text starting at 18. The comment on the builder therefore names the width. I choose 11 March because it differs from the occurrence date, 6 March, from the batch date, 7 March, and from the due date 10032025 in the T.

The new test uses three titles, not two. The order is T U, then a T without a U, then T U, with the numbers ending in 1, 2 and 3. The title in the middle matters: a reader that matched the second U to the second title by counting would pass with simple pairs, but here it would leave the third title without its 99.00. A reader that always completed the first title would overwrite 148.50 with 99.00, and the assertions on the first title would fail.

For the first title the test pins the nosso número 8200000001, 148.50 and 7 March; for the third, 8200000003, 99.00 and 11 March. For the middle title I check only the number 8200000002. Its amount received is probably zero, since ValorRecebido is a Currency with no separate unset state, but the builders and their comments do not settle what the reader leaves there. I prefer not to turn that guess into a requirement.

The count is asserted before the list is indexed, so a lost title stops the test instead of reading past the end. The layout is set to c240 before reading, because codes are translated under the tables of the chosen layout. The comments on both builders need a small change as well: the one on segmentoU says that the fifth amount is the 148.50 received, which becomes true only of the default.

@@ -110,12 +110,14 @@
 
     // The occurrence lands on 16 and 17, and the motive follows the fifteen-digit fee directly, at
     // 214. Every call repeats the record sequence 00001, even when a test puts several of these
-    // segments in one batch.
-    static QString segmentoT(const QString &ocorrencia, const QString &motivo)
+    // segments in one batch. A test that has to tell its titles apart gives each its own number,
+    // in ten digits.
+    static QString segmentoT(const QString &ocorrencia, const QString &motivo,
+                             const QString &nossoNumero = QStringLiteral("8200000001"))
     {
         return RecordText(240)
             .at(1, QStringLiteral("1040001300001T ") + ocorrencia)
-            .at(47, QStringLiteral("8200000001"))
+            .at(47, nossoNumero)
             .at(59, QStringLiteral("SEU-123    "))
             .at(74, QStringLiteral("10032025") + QStringLiteral("000000000015000"))
             .at(106, QStringLiteral("000123"))
@@ -123,18 +125,20 @@
     }
 
     // Eight amounts of fifteen digits fill 18 to 137 completely, so adding or dropping a digit in
-    // one shifts all later ones and the dates behind them. The fifth, at 78, is the 148.50
-    // received and the eighth, at 123, the 0.80 of other credits. The second date, at 146, is the
-    // credit date.
-    static QString segmentoU()
+    // one shifts all later ones and the dates behind them. The fifth, at 78, is the amount
+    // received, 148.50 unless a test gives another in fifteen digits of cents, and the eighth, at
+    // 123, the 0.80 of other credits. The second date, at 146, is the credit date. Its default is
+    // also the date in lote240, so only a test that passes another can tell the two apart.
+    static QString segmentoU(const QString &recebido = QStringLiteral("000000000014850"),
+                             const QString &credito = QStringLiteral("07032025"))
     {
         return RecordText(240)
             .at(1, QStringLiteral("1040001300002U 06"))
             .at(18, QStringLiteral("000000000000100") + QStringLiteral("000000000000200")
                         + QStringLiteral("000000000000300") + QStringLiteral("000000000000040")
-                        + QStringLiteral("000000000014850") + QStringLiteral("000000000000000")
+                        + recebido + QStringLiteral("000000000000000")
                         + QStringLiteral("000000000000070") + QStringLiteral("000000000000080"))
-            .at(138, QStringLiteral("06032025") + QStringLiteral("07032025"));
+            .at(138, QStringLiteral("06032025") + credito);
     }
 
     static QString trailer240() { return RecordText(240).at(1, QStringLiteral("10499999")); }
@@ -500,4 +504,31 @@
               QStringLiteral("retorno.retnão é um arquivo de retorno do Caixa Economica Federal"));
 }
 
+TEST_F(CaixaSicob, Cnab240ReturnGivesEachSegmentUToTheTitleJustBeforeIt)
+{
+    boleto.LayoutRemessa = TTucaLayoutRemessa::c240;
+    // The title in the middle has no U, so the second U belongs to the third title. Matching them
+    // by count, or always completing the first title, would put the 99.00 in the wrong place.
+    lerRetorno({header240(), lote240(), segmentoT(QStringLiteral("06"), QStringLiteral("04")),
+                segmentoU(),
+                segmentoT(QStringLiteral("03"), QStringLiteral("60"), QStringLiteral("8200000002")),
+                segmentoT(QStringLiteral("06"), QStringLiteral("04"), QStringLiteral("8200000003")),
+                segmentoU(QStringLiteral("000000000009900"), QStringLiteral("11032025")),
+                trailer240()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+
+    const TTucaTitulo &primeiro = *boleto.ListadeBoletos()[0];
+    EXPECT_EQ(primeiro.NossoNumero(), QStringLiteral("8200000001"));
+    EXPECT_EQ(primeiro.ValorRecebido, Currency::fromDouble(148.5));
+    EXPECT_EQ(primeiro.DataCredito, QDate(2025, 3, 7));
+
+    EXPECT_EQ(boleto.ListadeBoletos()[1]->NossoNumero(), QStringLiteral("8200000002"));
+
+    // 11 March is in no other record, so the credit date can only come from this title's U.
+    const TTucaTitulo &terceiro = *boleto.ListadeBoletos()[2];
+    EXPECT_EQ(terceiro.NossoNumero(), QStringLiteral("8200000003"));
+    EXPECT_EQ(terceiro.ValorRecebido, Currency::fromDouble(99));
+    EXPECT_EQ(terceiro.DataCredito, QDate(2025, 3, 11));
+}
+
 } // namespace
